The tests that simulate a full disk set the remaining room, install the failing write function and restore the system's write as separate statements. Both tests repeat this by hand, and the fixture's TearDown restores the write function once more in case a test leaves early. Nothing ties the steps together, so a new case can easily forget one and run later saves against a disk that is still full. Make the simulated full disk one thing with a clear beginning and end that always cleans up after itself, without changing what the tests check.

A full disk in these tests is made of two pieces of global state: the counter g_room, and the write function that AtomicFile calls. Today each test assigns g_room, passes FullDiskWrite to AtomicFile::SetWriteFunction, does its work, and then passes nullptr to get the system's write back. The three steps belong together, but only their order in the test body says so. DiskFullTest also overrides TearDown just to pass nullptr again, as a safety net for a test that leaves between the second step and the third.

The weakness is that the end of the full disk is a statement someone has to remember. If it is forgotten in the middle of a test, TearDown does not help, because the rest of that test still writes through FullDiskWrite. The opposite slip is possible too: installing the function without setting g_room uses whatever an earlier case left there. Neither mistake exists in the present tests, so this is a matter of structure and not a bug fix.

A small RAII class, FullDisk, fits this well. Its constructor takes the room in bytes, stores it in g_room and installs FullDiskWrite, so neither half can be done without the other. Its destructor passes nullptr to SetWriteFunction. The lifetime of the object is then the lifetime of the full disk, whether the scope ends normally, by a return from a failed assertion or by an exception that unwinds the stack. FullDiskWrite itself stays a free function, since SetWriteFunction takes a plain function pointer and the function has to reach its counter without an object.

I considered putting the setup into the fixture instead, but the tests need a working disk and a full one within the same body, so a per-test hook has the wrong granularity. A helper that runs a callback on a full disk would suit the single save in the first test, but it would push the several checks of the second test into a lambda. A scoped object serves both. Once it exists, the TearDown override has nothing left to restore, and DiskFullTest can be an empty class derived from testsupport::FrameTest. The base TearDown is still run through inheritance, and the suite keeps its name.

In the first test, failure must outlive the full disk, because the checks that follow read it. Declaring the string first and assigning it inside a block would cost it its const. I prefer an immediately invoked lambda that creates the FullDisk and returns saver.save(2). The returned string is constructed before the local object is destroyed, so the save runs entirely on the full disk, and the system's write is back before EXPECT_NE looks at failure. That is the same sequence as today.

Take a room of 16 bytes and a write of 40. At present g_room becomes 16, FullDiskWrite passes on the smaller number, 16 bytes, and g_room drops to 0; after the save, a separate call restores the system's write. With FullDisk(16) the numbers are identical, and the restore happens when the lambda returns. In the second test the room is 0 both before and after the change. SecureStore::Seal and SecureStore::Open, the log check and the check that no key file exists all stay inside the block, so they still run while the disk is full. The closing brace then restores the write function before SecureStore::ForgetKey, where the explicit call stands now.

Two details of the class need care. A copy would restore the system's write when it is destroyed, while the first object is still supposed to be in force, so I delete copying. Nesting two objects would not work either: the inner destructor installs nullptr and not the outer state. Neither test needs nesting, so I do not build a stack for it, and the comment on the class can simply say that the system's write is back afterwards.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover the helper. If FullDisk failed to install the write function, the save would probably succeed and EXPECT_NE(failure, "") would fail. If it failed to restore it, the later Seal in the second test could not write its key, and the check for a file of 32 bytes would fail. All of these expectations keep their present wording and order.

@@ -37,6 +37,18 @@
     return ::write(fd, data, n);
 }
 
+// The disk has `room` bytes left while this lives; afterwards the system's write is back.
+class FullDisk {
+  public:
+    explicit FullDisk(long room) {
+        g_room = room;
+        AtomicFile::SetWriteFunction(FullDiskWrite);
+    }
+    ~FullDisk() { AtomicFile::SetWriteFunction(nullptr); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
 std::map<std::string, std::optional<std::string>> Snapshot(const fs::path& folder,
                                                            const std::vector<std::string>& files) {
     std::map<std::string, std::optional<std::string>> snapshot;
@@ -51,13 +63,7 @@
     return false;
 }
 
-class DiskFullTest : public testsupport::FrameTest {
-  protected:
-    void TearDown() override {
-        AtomicFile::SetWriteFunction(nullptr);
-        FrameTest::TearDown();
-    }
-};
+class DiskFullTest : public testsupport::FrameTest {};
 
 TEST_F(DiskFullTest, EverySaverReportsAFullDiskKeepsTheOldFileAndSavesAgainOnceThereIsRoom) {
     const std::string key = platform::services::SecureStore::kKeyFileName;
@@ -80,10 +86,10 @@
             SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
             platform::services::SecureStore::ForgetKey();
             platform::engine::Log::Capture capture;
-            g_room = room;
-            AtomicFile::SetWriteFunction(FullDiskWrite);
-            const std::string failure = saver.save(2);
-            AtomicFile::SetWriteFunction(nullptr);
+            const std::string failure = [&] {
+                const FullDisk disk(room);
+                return saver.save(2);
+            }();
             EXPECT_NE(failure, "") << "a failed save must not look like success";
             EXPECT_TRUE(failure.find("No space left on device") != std::string::npos ||
                         capture.Contains(LogLevel::Error, "No space left on device"))
@@ -106,14 +112,14 @@
 // What the app does after a failed save: the sealed values of that run still open, and a later
 // start with room makes the key that the next values are sealed with.
 TEST_F(DiskFullTest, AStoreWhoseKeyCannotBeWrittenStillWorksForThisRunAndMakesItsKeyLater) {
-    g_room = 0;
-    AtomicFile::SetWriteFunction(FullDiskWrite);
-    const std::string sealed = platform::services::SecureStore::Seal("pass");
-    EXPECT_EQ(platform::services::SecureStore::Open(sealed), "pass");
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "for this run only"));
-    EXPECT_FALSE(fs::exists(platform::services::SecureStore::KeyPath()));
+    {
+        const FullDisk disk(0);
+        const std::string sealed = platform::services::SecureStore::Seal("pass");
+        EXPECT_EQ(platform::services::SecureStore::Open(sealed), "pass");
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "for this run only"));
+        EXPECT_FALSE(fs::exists(platform::services::SecureStore::KeyPath()));
+    }
 
-    AtomicFile::SetWriteFunction(nullptr);
     platform::services::SecureStore::ForgetKey();
     const std::string later = platform::services::SecureStore::Seal("pass");
     EXPECT_EQ(fs::file_size(platform::services::SecureStore::KeyPath()), 32u);
